Some merge tools rewrite a clash block with a third section under the first side: a line of seven "|" and then the lines both sides started from. When a user saves such a file in the folder, that line and the original lines end up in mine as if the user had written them, and the new base does not get them. Please have these sections read as part of the common version, so mine holds just its own side. Where the clash's stored mine or theirs already contains such a line, it must stay content. Blocks without the section must split as they do today.

When a text clash still has blocks in the folder's file, `sides_of_blocks` turns that file back into three versions. Plain pieces go into `base`, `mine` and `theirs`, while a block contributes `block.first` to `mine` and `block.second` to `theirs`. Nothing from a block reaches `base`. That is right for the two-sided blocks described in markers.h, because such a block doesn't say what the sides started from.

The three-sided form, which git calls diff3 style, is different. Between the first side and the divider it has a line such as `||||||| base`, followed by the original lines. Since `block.first` is documented as everything between the opening and the divider, the section is part of it, and `sides.mine += block.first` copies it all into mine. The user's version then contains a marker line and text the user may have replaced on purpose. The one piece of information that belongs in `base` is lost from there.

Take a file with the line `[player]`, then a block whose first side is `speed = 12`, a `||||||| base` line, `speed = 10`, the divider, and `speed = 15` as the second side. The present lines give a base of just `[player]`, a mine of `[player]`, `speed = 12`, `||||||| base`, `speed = 10`, and a theirs of `[player]`, `speed = 15`. With the new lines, base is `[player]`, `speed = 10` and mine is `[player]`, `speed = 12`, while theirs is unchanged. Those are the three versions the tool was showing.

The split itself is small. `split_at_base_marker` walks the text line by line, keeps each line feed with its line, and returns what is above and below the first line that `is_marker_line` accepts for `|`. Using `is_marker_line` means the rules for labels and carriage returns are the ones the other markers already follow. A second bar line further down stays inside the base part as ordinary content, much as only the first divider of a block divides it.

I considered teaching `read_marker_pieces` about a third part, which would arguably be the more natural home. But that changes `piece::Clashing`, which is declared in a header and may have other readers, and it would make the section part of the marker format of hosted games. All I need is to interpret a first side when the folder's file is taken back, so doing it here keeps the format as it is.

The main risk is a false positive. Seven bars alone on a line is also an empty row of a six-column Markdown table, and a game's text files may well contain one. If mine has such a row inside a block, splitting there would cut off the user's own lines and move them to base. The divider check in `clash_from_folder` faces the same question and answers it by comparing with what the stored sides contain, so I follow that idea.

So `has_base_sections` first looks for a bar line in the folder's text, and only when it finds one does it read the stored mine and theirs. If either already has a bar line, the answer is false and first sides go into mine whole, exactly as now. For instance, with a stored mine that contains the row `|||||||`, a block whose first side is that row followed by `hp` still puts both lines into mine. I check theirs as well because a user may copy its lines into the first side while working on the block.

This leaves an ambiguity that I accept: a user who types a bare row of seven bars into a first side, with neither stored version having one, will have it read as the start of a base section. Requiring a label after the bars would avoid that, but the other markers are accepted without a label, and a tool may write this one bare too. I prefer one rule for every marker.

The order of work in `clash_from_folder` changes a little. At present it tries the blocks first and then asks `scan_marker_lines` whether anything is left to keep as a draft. A well-formed block always has an opening line, so the scan can come first without changing any outcome: with marker lines present, either the blocks split or the file becomes the draft; without them, the divider count follows as before. The benefit is that a cleaned file that merely contains a bar line never causes the extra reads.

Those reads can fail, and the failure is passed up with `TARNEL_TRY`. That fits the contract in the header, which already says the function fails when a stored version cannot be read. A text with marker lines but no bar line reads nothing extra, so the usual case costs at most two more passes over the text.

A fuller base also affects what follows. `settle_entry` combines the three versions, and when a section's lines equal one of the two sides, the combination will probably take the other side instead of leaving the block open. That is the ordinary meaning of a three-way merge, and it follows from what the file says. The comment in `new_sides` claims that the three versions render what the folder holds. Since the hosted marker format has no base section, that claim needs an exception, so I amend it.

A test should pin the `speed` example with all three stored texts compared, and a file with one three-sided and one two-sided block, where only the first adds to base. A further case should give the stored mine its own `|||||||` row and expect that row to remain in mine. An empty first side above a base section is worth covering too: mine should gain nothing from the block, while base gets the original lines. Finally, a bar line inside a block that is never closed should still give a draft.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ossel/combine/combine_entry.h"
 #include "ossel/combine/markers.h"
@@ -17,6 +18,27 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Some merge tools also show the lines both sides started from: a base
+// section below a block's first side, opened by a line of this marker.
+constexpr char kBaseMarker = '|';
+
+// What lies above and below the first base marker line of a text.
+struct BaseSplit {
+  std::string_view above, below;
+};
+std::optional<BaseSplit> split_at_base_marker(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    if (is_marker_line(text.substr(start, end - start), kBaseMarker)) {
+      return BaseSplit{text.substr(0, start), text.substr(end)};
+    }
+    start = end;
+  }
+  return std::nullopt;
 }
 
 // A scene the user edited is combined again with the teammate's version,
@@ -36,11 +58,13 @@
 
 // The text split back into three versions: what lies outside the blocks
 // goes into all of them, each block's first side into mine and its second
-// into theirs. Nothing when the text holds no well-formed block.
+// into theirs. With `with_base`, a base section below a first side goes into
+// base; without it, base marker lines are content of the first side. Nothing
+// when the text holds no well-formed block.
 struct Sides {
   std::string base, mine, theirs;
 };
-std::optional<Sides> sides_of_blocks(std::string_view text) {
+std::optional<Sides> sides_of_blocks(std::string_view text, bool with_base) {
   auto pieces = read_marker_pieces(text);
   if (!pieces) return std::nullopt;
   Sides sides;
@@ -53,7 +77,13 @@
       continue;
     }
     const auto& block = std::get<piece::Clashing>(piece);
-    sides.mine += block.first;
+    const std::optional<BaseSplit> split = with_base ? split_at_base_marker(block.first) : std::nullopt;
+    if (split) {
+      sides.mine += split->above;
+      sides.base += split->below;
+    } else {
+      sides.mine += block.first;
+    }
     sides.theirs += block.second;
     any_block = true;
   }
@@ -66,8 +96,9 @@
   next.base = TARNEL_TRY(store_bytes(handle, clash.path, bytes_of(sides.base), mode_or_plain(clash.base)));
   next.mine = TARNEL_TRY(store_bytes(handle, clash.path, bytes_of(sides.mine), mode_or_plain(clash.mine)));
   next.theirs = TARNEL_TRY(store_bytes(handle, clash.path, bytes_of(sides.theirs), mode_or_plain(clash.theirs)));
-  // The three versions render what the folder holds; an older draft would
-  // show the file as it stood before this edit.
+  // The three versions render what the folder holds, except that base
+  // sections live on in the base alone; an older draft would show the file
+  // as it stood before this edit.
   next.draft.reset();
   next.begun = true;
   return StillClashing{std::move(next)};
@@ -83,6 +114,18 @@
   return StillClashing{std::move(next)};
 }
 
+// Whether base marker lines in the folder's text open base sections. They
+// are content when a side of the clash holds such a line of its own, as an
+// empty table row may be. The sides are read only when the text has one.
+TarnelResult<bool> has_base_sections(Ossel& handle, const Clash& clash, std::string_view text) {
+  if (!split_at_base_marker(text)) return false;
+  for (const Version* side : {&clash.mine, &clash.theirs}) {
+    const platform::Bytes bytes = TARNEL_TRY(read_whole_or_empty(handle, *side));
+    if (split_at_base_marker(as_text(bytes))) return false;
+  }
+  return true;
+}
+
 TarnelResult<std::size_t> divider_count(Ossel& handle, const Version& version) {
   const platform::Bytes bytes = TARNEL_TRY(read_whole_or_empty(handle, version));
   return divider_lines(as_text(bytes)).size();
@@ -95,8 +138,11 @@
   if (!folder) return Settled{std::nullopt};
   if (clash.kind == ClashKind::SameParts) return scene_again(handle, clash, folder);
   if (clash.kind != ClashKind::SameLines || !text) return Settled{folder};
-  if (auto sides = sides_of_blocks(*text)) return new_sides(handle, clash, *sides);
-  if (scan_marker_lines(*text)) return kept_as_draft(clash, *folder);
+  if (scan_marker_lines(*text)) {
+    const bool with_base = TARNEL_TRY(has_base_sections(handle, clash, *text));
+    if (auto sides = sides_of_blocks(*text, with_base)) return new_sides(handle, clash, *sides);
+    return kept_as_draft(clash, *folder);
+  }
   const std::size_t dividers = divider_lines(*text).size();
   if (dividers == 0) return Settled{folder};
   const std::size_t own = TARNEL_TRY(divider_count(handle, clash.mine)) + TARNEL_TRY(divider_count(handle, clash.theirs));
